Draw selected features in time slices, as a window that draws in steps expects. Today the highlighting of selected features ignores the step's deadline. A step that reaches a large selection therefore does not return until every selected feature of every drawn layer is painted. A cancel is also noticed only once a layer's whole selection is done. We want a step to end near its budget during this phase, with the next step continuing where it stopped, and a cancel to take effect within a layer. The finished picture must stay the same.

`selection_task` receives all the drawn layers at once and returns a callable whose `Clock::time_point` parameter has no name, so the deadline cannot influence anything. Inside, it loops over the layers and reads each selection cursor to its end. `keep_going` is asked only after a layer's last row. Its comment says as much: the deadline is not consulted, and cancelling is noticed between layers.

This matters because `MapDrawing::step` promises to draw for about its budget, so that a window stays responsive. Selecting everything in a large layer is an ordinary action, and it turns this phase into one long call. The cancel tracker, which a click or key press trips, does not help until the current layer is finished.

The callable already has the contract it needs: a `Task` returns true when it is finished, so returning false can mean that more work remains. What is missing is state that survives between calls. The cursor, the projection and the `ShapePainter` are all locals of a single call today. I move them into a `Pass` struct held by a `shared_ptr`, because `std::function` copies its callable and all copies must continue the same pass.

I also considered keeping one task for all layers and storing a layer index in the pass. That needs a second level of resumption, plus its own deadline check between layers. Giving each layer its own selection task is simpler: `plan` pushes one task per drawn layer, and the queue itself provides the boundary between layers. The layers are walked in the same order, so highlights overlap as they do now, and the after-draw task for `esriViewGeoSelection` still follows the last of them.

On its first call the task checks for a selection and returns true at once if there is none, where the loop used to `continue`. Otherwise it prepares the projection, the highlight style and the painter, and opens the cursor last. The presence of a cursor then means that the rest of the pass is ready, so no separate started flag is needed.

After that the task draws up to `features_per_check` rows, which is 256, before it asks `keep_going` and reads the clock. A cancel gives true, which ends the task, and a passed deadline gives false. Checking after every row would be more precise, but it would call the tracker far more often for very little drawing. The constant already exists for this trade-off, and I extend its comment because it now serves selections too.

Counting rows is not enough for one enormous shape. `ShapePainter` already offers `stop_when` and `pause_when`, and `paint` returns false when it pauses between pieces. The task sets the stop condition once and the pause condition on every call, because the deadline differs each time. When a call begins with a paused shape, it calls `resume` before fetching another row, since the next `paint` would drop the unfinished shape.

Lifetimes need care. Today the local `set` lives for as long as its cursor is read. With a cursor that lasts across steps, the layer may receive a different selection set in between, so the pass keeps its own reference to the set. The style also lives in the pass, since a paused job may still refer to it. Whether an open cursor tolerates changes to the contents of the same set still has to be checked; probably a window begins a new drawing when the selection changes.

Take one layer with 1000 selected points and a budget of 0 milliseconds. Under the present code the first call to the task draws all 1000 and returns true. Under the new code the first call draws 256 and returns false, the second reaches 512, the third reaches 768, and the fourth draws the last 232, meets the end of the cursor and returns true. If the tracker starts to say stop while the 300th point is drawn, the present code notices after point 1000, while the new code notices after point 512. With 512 points exactly, the third call finds no row and finishes.

With two layers of 10 selected features each, the present task paints all 20 in one call. The new plan has two tasks, so a step whose time is up can end after the first 10. A caller notices that `step` may return false more often in this phase, and that the tracker is asked at different moments. Callers that loop until `step` returns true, as `draw_map` and the report frames do, need no change and get the same picture.

I leave error behaviour alone. The selection code does not catch a `_com_error` from the cursor today, and the new code does not either, so it still leaves the task as an exception. One small difference follows from keeping state: if a caller steps again after such an error from `NextRow`, the task continues with the open cursor instead of starting the selection over. Recording selection failures among the layer errors would be a separate decision about what those lists mean.

A test should select more than 256 features in one layer, draw only the `esriViewGeoSelection` phase with a budget of 0, and check that the first `step` returns false and that repeated steps finish. The resulting image should equal the one from a single generous step. A second test should trip the tracker during the first batch and check that `cancelled` is true and that later features stay unpainted. A third should use a selected line of very many vertices, to pin down that a paused shape is completed before the next row is drawn. Two layers with small selections would cover the boundary between tasks.

@@ -46,7 +46,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Features drawn between looks at the clock and the cancel tracker.
+// Features drawn between looks at the clock and the cancel tracker, both when a layer is drawn and
+// when its selected features are drawn over it.
 constexpr int features_per_check = 256;
 
 // A piece of the drawing; true when it is finished.
@@ -380,38 +381,61 @@
         };
     }
 
-    // Draws the selected features of all the given layers in one call, over the layers already
-    // painted. The deadline is not consulted, and cancelling is noticed between layers, not within
-    // one.
-    Task selection_task(std::vector<ILayerPtr> layers)
-    {
-        return [this, layers](Clock::time_point) {
-            const SymbolStyle style =
-                highlight_style(qt_color_of_rgb(request.selection_rgb), display->styles().pixels_per_point());
-            ShapePainter shapes(painter, view());
-            for (const auto& layer : layers) {
+    // Returns a task that draws the selected features of one layer, over the layers already
+    // painted. Like feature_task it keeps its place in a Pass, so that it can stop when the step's
+    // time is up and go on in the next step. A layer without a selection finishes at once.
+    Task selection_task(ILayerPtr layer)
+    {
+        struct Pass {
+            // Held while the cursor is read, since the layer may be given another set between
+            // steps.
+            ISelectionSetPtr set;
+            ICursorPtr cursor;
+            SymbolStyle style;
+            std::optional<ShapeProjection> projection;
+            std::optional<ShapePainter> shapes;
+        };
+        auto pass = std::make_shared<Pass>();
+        return [this, layer, pass](Clock::time_point deadline) {
+            if (!pass->cursor) {
                 IFeatureSelectionPtr selection{layer};
                 IFeatureLayerPtr feature_layer{layer};
                 if (!selection || !feature_layer || !feature_layer->FeatureClass())
-                    continue;
+                    return true;
                 ISelectionSetPtr set = selection->SelectionSet();
                 if (!set || set->Count() == 0)
-                    continue;
-                // Built anew for each layer, since each feature class may have its own coordinate
-                // system.
-                const ShapeProjection projection(IGeoDatasetPtr(feature_layer->FeatureClass())->SpatialReference(),
-                                                 request.map->SpatialReference());
-                ICursorPtr cursor = set->Search(nullptr, true);
-                while (IRowPtr row = cursor->NextRow()) {
-                    if (IFeaturePtr feature{row}) {
-                        if (IGeometryPtr shape = projection.to_map(feature->Shape()))
-                            shapes.paint(shape, style);
-                    }
+                    return true;
+                pass->projection.emplace(IGeoDatasetPtr(feature_layer->FeatureClass())->SpatialReference(),
+                                         request.map->SpatialReference());
+                pass->style =
+                    highlight_style(qt_color_of_rgb(request.selection_rgb), display->styles().pixels_per_point());
+                pass->shapes.emplace(painter, view());
+                pass->shapes->stop_when([this] { return !keep_going(); });
+                // The cursor comes last: once it is there, the rest of the pass is ready too.
+                pass->set = set;
+                pass->cursor = set->Search(nullptr, true);
+            }
+            pass->shapes->pause_when([deadline] { return Clock::now() >= deadline; });
+            // The next paint would drop a shape that is still paused, so it is completed first.
+            if (pass->shapes->paused() && !pass->shapes->resume())
+                return false;
+            while (true) {
+                for (int i = 0; i < features_per_check; ++i) {
+                    IRowPtr row = pass->cursor->NextRow();
+                    if (!row)
+                        return true;
+                    IFeaturePtr feature{row};
+                    if (!feature)
+                        continue;
+                    IGeometryPtr shape = pass->projection->to_map(feature->Shape());
+                    if (shape && !pass->shapes->paint(shape, pass->style))
+                        return false;
                 }
                 if (!keep_going())
-                    break;
-            }
-            return true;
+                    return true;
+                if (Clock::now() >= deadline)
+                    return false;
+            }
         };
     }
 
@@ -543,11 +567,10 @@
             tasks.push_back(after_draw_task(esriViewGeography));
         }
         if (phases & esriViewGeoSelection) {
-            std::vector<ILayerPtr> selectable;
+            // One task for each layer, so that a step can also end between two of them.
             for (const auto& layer : layers)
                 if (drawn(layer))
-                    selectable.push_back(layer);
-            tasks.push_back(selection_task(std::move(selectable)));
+                    tasks.push_back(selection_task(layer));
             tasks.push_back(after_draw_task(esriViewGeoSelection));
         }
         if (phases & esriViewGraphics) {
